The parameter tests cover arrays of rows only where each parameter has its own array, and converted output values only for a single row. Nothing checks rows bound as structures through `mBindType`, or that an output value lands in the row the server names. A wrong step between rows would overwrite application memory unnoticed. Please cover both for input and output, including replies out of order and rows outside the execution, and test the text buffer's exact limit. A failed assertion in an output-list test must also not leave its reply callback registered.

The output conversion test binds one `sText` of 8 bytes with one `sTextLen` and sends every reply for row 1. For row 1 the address of the value is the bound address itself, whatever rule computes the step to later rows. The test therefore proves the conversion from INTEGER to text, but it says nothing about where the value of row 2 would go.

The LOB test does use two rows, with `sText[2][8]` and `sTextLen[2]`, but its replies store locators in the IPD record's LOB elements. Those are indexed by row inside the driver, so the application's buffers are not involved. A mistake in stepping through the application's memory would pass both output tests.

The other gap is the layout. `mBindType` is 0 for column-wise binding and otherwise holds the size of a row. An application that binds an array of structures depends on that size being used for the value, the length and the indicator alike. I want one test that builds input rows from structures and one that receives output rows into them.

For the input side I choose a 28-byte structure with a number, its length, an 8-byte text, its length, an output number and its length. No member is 28 bytes wide, so a step taken from an element's size cannot reach the right place by accident. The text of row 2 is `xyz` with a bound length of 1, which shows that the length is taken from the second structure too.

Here is row 2 with its values. Its number is -1 with `SQL_NULL_DATA`, so the expected bytes are 80 00 00 00 followed by 00 01 78. If the driver stepped by 4 bytes as for a column, it would read the number from `mNumberLen` of the first structure, which is 0. The text comparison of the chunk would then fail at once.

The output preset belongs in the same test, because `ulnBindDataSetUserIndLenValue` also has to find the right length field. `mOutLen` sits at offset 24, so a 4-byte step from the first structure would hit `mNumber` of the second. I check that this number is still -1 and that the lengths of rows 1 and 3 keep their filler 9, besides checking the NULL in row 2.

For output values I send row 2 before row 1. In that order, a driver that ignored the row number would write into the first row while it still holds its filler, and the check on that row would show it. One test does this column-wise with two output parameters, and another does it row-wise with a 12-byte structure.

The two output parameters are useful for another reason. When row 1 is answered, its first value is 0x80000000, the NULL of INTEGER, and its second is 0xFFFFFFFF. The NULL still takes four bytes in the list, so the second parameter must come out as -1. If the NULL were treated as having no bytes, the second value would be read from the wrong place.

Rows the execution does not have need a check as well. The LOB test already expects 08S01 for row 0 and for row 3 of two, through the same callback. With converted values the stake is higher, because a bad row number would address application memory. I therefore compare both structures byte for byte before and after each refused list.

The conversion cases also leave the buffer's limit open. At present 12345 fits easily and 123456789 is two digits too long, so an off-by-one error in the truncation check could stay hidden. With 1234567 the text exactly fills seven characters plus the terminator, and no diagnostic is expected. With 12345678 the text is cut to `1234567`, the length reports 8 and the state is 01004. I add -1 as well, since none of the present cases that produce text is negative.

These tests need the same exchange that the two output tests write out by hand: an output list, a counted result behind it, the total set to 0 where it is checked, and a read. Copying that twice more would bury the values that matter. I prefer a fixture helper that takes the row and the entry bytes, works out the announced length from those bytes, and always puts the result behind them.

The counted result is worth keeping in the shared helper. The LOB test uses it to prove that the list is consumed exactly, because the total becomes 1 only if the next operation is read from its first byte. The conversion test already sends that result but does not check the total. With the helper resetting the total, I can check it there too, including after a truncated value. The information pass gets a small helper for the same reason, and it returns the result so that the test itself can assert on it.

The callback registration needs care. Both output tests register `ulnCallbackParamDataOutList` on their first line and clear it on their last. A failing `ASSERT_EQ` in between returns from the test, so the clearing line is skipped. The linked fixture's `useCallbacks` records each operation, and its `TearDown` clears them even after a failed assertion. I register both reply callbacks that way in `SetUp`, which also makes the separate clearing call in this fixture's `TearDown` unnecessary.

The existing expectations all have to survive. The LOB cases keep their rows, lengths and states, and the entry announced as 40 bytes still has 40 bytes sent, because the loop still produces that many. The driver is not touched. What I rely on beyond the existing checks is the documented meaning of `mBindType` and the row number in the reply, so a failure in the new tests would probably point to a real addressing error.

@@ -38,12 +38,13 @@
         mStmt->mStatementID = 11;
         mHandles.mDbc->mClientLangModule = &mtclAscii;
         mHandles.mDbc->mDatabaseLangModule = &mtclAscii;
-        cmiSetCallback(CMP_MODULE_DB, CMP_OP_DB_ParamDataInListV2Result, ulnCallbackParamDataInListResult);
+        // The linked fixture takes these away again, also after a failed ASSERT.
+        useCallbacks({{CMP_OP_DB_ParamDataInListV2Result, ulnCallbackParamDataInListResult},
+                      {CMP_OP_DB_ParamDataOutList, ulnCallbackParamDataOutList}});
         newCall();
     }
     void TearDown() override
     {
-        cmiSetCallback(CMP_MODULE_DB, CMP_OP_DB_ParamDataInListV2Result, nullptr);
         ulnDiagRecRemoveAll(&mStmt->mObj);
         LinkedDbcTest::TearDown();
     }
@@ -77,6 +78,30 @@
         return sText;
     }
     std::string stmtDiag(std::string *aMessage = nullptr) { return diag(&mStmt->mObj, 1, aMessage); }
+    // Runs the information pass, throws its request away and clears both protocol flags, for tests
+    // that begin where the descriptions have already been exchanged.
+    int32_t describeParameters()
+    {
+        int32_t sResult = ulnParamProcess_INFOs(&mStmtFn, mPt, 0);
+        dropWritten();
+        mPt->mNeedReadProtocol = 0;
+        mPt->mNeedFlush = 0;
+        return sResult;
+    }
+    // Answers with the output list of one row and reads the reply. A result that counts one row
+    // follows the list: the total can only become 1 if that result is read from its first byte, so
+    // the list before it must have been consumed exactly.
+    int32_t readOutList(uint32_t aRow, const Bytes &aEntries)
+    {
+        Bytes sOps;
+        sOps.u8(CMP_OP_DB_ParamDataOutList).u32(11).u32(aRow).u32(aEntries.mBytes.size());
+        sOps.mBytes.insert(sOps.mBytes.end(), aEntries.mBytes.begin(), aEntries.mBytes.end());
+        sOps.u8(CMP_OP_DB_ParamDataInListV2Result).u32(11).u32(1).u32(1).u16(0).u64(1).u64(0);
+        reply(sOps);
+        mStmt->mTotalAffectedRowCount = 0;
+        mPt->mNeedReadProtocol = 1;
+        return ulnReadProtocol(&mStmtFn, mPt, 1000000);
+    }
 };
 
 } // namespace
@@ -144,6 +169,45 @@
     EXPECT_EQ(sOutLen[1], SQL_NULL_DATA);
     EXPECT_EQ(sTextLen[1], SQL_NTS);
     EXPECT_EQ(sIn[1], -1);
+}
+
+// The rows are structures, and mBindType holds their size. Values, lengths and the output presets
+// must all step by it, and no member is as wide as the structure.
+TEST_F(ParamProcessTest, RowWiseBindingStepsByTheRowSizeForValuesAndLengths)
+{
+    struct Row {
+        int32_t mNumber;
+        int32_t mNumberLen;
+        char    mText[8];
+        int32_t mTextLen;
+        int32_t mOut;
+        int32_t mOutLen;
+    };
+    // Row 2 gives a length shorter than its text, so the length too must come from its own row.
+    Row sRows[3] = {
+        {7, 0, "ab", SQL_NTS, 5, 9},
+        {-1, SQL_NULL_DATA, "xyz", 1, 5, 9},
+        {9, 0, "cdef", SQL_NTS, 5, 9},
+    };
+    bind(1, kInput, SQL_C_SLONG, SQL_INTEGER, 0, &sRows[0].mNumber, 4, &sRows[0].mNumberLen);
+    bind(2, kInput, SQL_C_CHAR, SQL_VARCHAR, 4, sRows[0].mText, 8, &sRows[0].mTextLen);
+    bind(3, kOutput, SQL_C_SLONG, SQL_INTEGER, 0, &sRows[0].mOut, 4, &sRows[0].mOutLen);
+    ulnStmtGetApd(mStmt)->mBindType = static_cast<uint32_t>(sizeof(Row));
+    ulnStmtGetApd(mStmt)->mArraySize = 3;
+    ASSERT_EQ(describeParameters(), 0) << stmtDiag();
+
+    for (uint32_t sRow = 0; sRow < 3; sRow++) {
+        ASSERT_EQ(ulnParamProcess_DATAs(&mStmtFn, mPt, sRow), 0) << stmtDiag();
+    }
+    EXPECT_EQ(chunkHex(), "00 00 00 07 00 02 61 62 80 00 00 00 00 01 78 00 00 00 09 00 04 63 64 65 66");
+    EXPECT_EQ(mStmt->mChunk.mRowCount, 3u);
+
+    EXPECT_EQ(ulnBindDataSetUserIndLenValue(mStmt, 1), 0);
+    EXPECT_EQ(sRows[0].mOutLen, 9);
+    EXPECT_EQ(sRows[1].mOutLen, SQL_NULL_DATA);
+    EXPECT_EQ(sRows[2].mOutLen, 9);
+    // A step of 4 bytes from the first row's mOutLen would have hit this member.
+    EXPECT_EQ(sRows[1].mNumber, -1);
 }
 
 // A null length pointer gives no length for the text, so mAttrInputNTS chooses between stopping at
@@ -341,34 +405,19 @@
 // their bounds.
 TEST_F(ParamProcessTest, OutListStoresLocatorsAndNeverReadsPastItsRowsOrItsLength)
 {
-    cmiSetCallback(CMP_MODULE_DB, CMP_OP_DB_ParamDataOutList, ulnCallbackParamDataOutList);
     char    sText[2][8] = {"a", "b"};
     int32_t sTextLen[2] = {SQL_NTS, SQL_NTS};
     bind(1, kInput, SQL_C_CHAR, static_cast<int16_t>(ulnTypeMap_MTYPE_SQL(ULN_MTYPE_CLOB)), 100, sText, 8, sTextLen);
     ulnStmtGetApd(mStmt)->mArraySize = 2;
-    ASSERT_EQ(ulnParamProcess_INFOs(&mStmtFn, mPt, 0), 0) << stmtDiag();
-    dropWritten();
-    mPt->mNeedFlush = 0;
+    ASSERT_EQ(describeParameters(), 0) << stmtDiag();
     ulnDescRec *sIpd = ulnDescGetDescRec(ulnStmtGetIpd(mStmt), 1);
     // The information pass has prepared the LOB elements. They are indexed from 0, so element 1
     // belongs to row 2.
     ASSERT_NE(ulnDescRecGetLobElement(sIpd, 1), nullptr);
 
-    // A following operation proves the reply was read in step.
-    Bytes sCounted;
-    // The total can only become 1 if this operation is read from its first byte, so the list
-    // before it must have been consumed exactly.
-    sCounted.u8(CMP_OP_DB_ParamDataInListV2Result).u32(11).u32(1).u32(1).u16(0).u64(1).u64(0);
-
-    Bytes sReply;
     // The entry for row 2 takes 17 bytes: an eight-byte locator, an eight-byte size and one more
     // byte.
-    sReply.u8(CMP_OP_DB_ParamDataOutList).u32(11).u32(2).u32(17).u64(0x0102030405060708ULL).u64(0x33).u8(0);
-    sReply.mBytes.insert(sReply.mBytes.end(), sCounted.mBytes.begin(), sCounted.mBytes.end());
-    reply(sReply);
-    mStmt->mTotalAffectedRowCount = 0;
-    mPt->mNeedReadProtocol = 1;
-    ASSERT_EQ(ulnReadProtocol(&mStmtFn, mPt, 1000000), 0) << stmtDiag();
+    ASSERT_EQ(readOutList(2, Bytes().u64(0x0102030405060708ULL).u64(0x33).u8(0)), 0) << stmtDiag();
     ulnLob *sLob = ulnDescRecGetLobElement(sIpd, 1);
     EXPECT_EQ(sLob->mLocatorID, 0x0102030405060708ULL);
     EXPECT_EQ(sLob->mSize, 0x33u);
@@ -393,18 +442,13 @@
         // Both elements are cleared, so a locator stored for the wrong row would show as well.
         ulnLob *sFirst = ulnDescRecGetLobElement(sIpd, 0);
         sFirst->mLocatorID = 0;
-        Bytes sOut;
-        sOut.u8(CMP_OP_DB_ParamDataOutList).u32(11).u32(sCase.mRow).u32(sCase.mLength);
+        Bytes sEntries;
         for (uint32_t i = 0; i < sCase.mLength; i++) {
             // The first eight bytes are all 0x11, so the locator reads the same in either byte
             // order.
-            sOut.u8(i < 8 ? 0x11 : 0x00);
+            sEntries.u8(i < 8 ? 0x11 : 0x00);
         }
-        sOut.mBytes.insert(sOut.mBytes.end(), sCounted.mBytes.begin(), sCounted.mBytes.end());
-        reply(sOut);
-        mStmt->mTotalAffectedRowCount = 0;
-        mPt->mNeedReadProtocol = 1;
-        (void)ulnReadProtocol(&mStmtFn, mPt, 1000000);
+        (void)readOutList(sCase.mRow, sEntries);
         EXPECT_EQ(stmtDiag(), sCase.mState);
         // A refused list must still be skipped by its announced length, or the operation behind it
         // would be lost.
@@ -415,7 +459,6 @@
         EXPECT_EQ(sFirst->mLocatorID, sCase.mState[0] == '\0' ? 0x1111111111111111ULL : 0u);
         ulnDiagRecRemoveAll(&mStmt->mObj);
     }
-    cmiSetCallback(CMP_MODULE_DB, CMP_OP_DB_ParamDataOutList, nullptr);
 }
 
 // On this path a row is written straight into the link's write block instead of the chunk. Each
@@ -502,20 +545,15 @@
 }
 
 // Output values arrive in the column's type, here a four-byte INTEGER, and are converted to the
-// bound C type on arrival. The cases cover a value that fits, a NULL and one too long for the
-// buffer.
+// bound C type on arrival. The cases cover values that fit, one of them exactly, a NULL and values
+// too long for the buffer, one of them by a single digit.
 TEST_F(ParamProcessTest, OutListValuesAreConvertedIntoTheBoundBuffers)
 {
-    cmiSetCallback(CMP_MODULE_DB, CMP_OP_DB_ParamDataOutList, ulnCallbackParamDataOutList);
     char    sText[8];
     int32_t sTextLen = 0;
     bind(1, kOutput, SQL_C_CHAR, SQL_INTEGER, 0, sText, sizeof(sText), &sTextLen);
-    ASSERT_EQ(ulnParamProcess_INFOs(&mStmtFn, mPt, 0), 0) << stmtDiag();
-    dropWritten();
-    mPt->mNeedFlush = 0;
-
-    Bytes sCounted;
-    sCounted.u8(CMP_OP_DB_ParamDataInListV2Result).u32(11).u32(1).u32(1).u16(0).u64(1).u64(0);
+    ASSERT_EQ(describeParameters(), 0) << stmtDiag();
+
     // The buffer of 8 holds seven characters and the terminator, so 123456789 is cut to 1234567.
     // The length still reports all 9 digits and 01004 warns of the cut.
     static const struct {
@@ -527,6 +565,9 @@
         {12345, "12345", 5, ""},
         {0x80000000u, "", SQL_NULL_DATA, ""},  // INTEGER's NULL
         {123456789, "1234567", 9, "01004"},
+        {0xFFFFFFFFu, "-1", 2, ""},
+        {1234567, "1234567", 7, ""},           // fills the buffer with its terminator
+        {12345678, "1234567", 8, "01004"},
     };
     for (const auto &sCase : sCases) {
         SCOPED_TRACE(sCase.mText);
@@ -534,13 +575,9 @@
         // The filler leaves no zero byte behind, so the string comparison also shows that the
         // conversion wrote a terminator.
         std::memset(sText, 'x', sizeof(sText));
-        Bytes sOut;
-        sOut.u8(CMP_OP_DB_ParamDataOutList).u32(11).u32(1).u32(4).u32(sCase.mRaw);
-        sOut.mBytes.insert(sOut.mBytes.end(), sCounted.mBytes.begin(), sCounted.mBytes.end());
-        reply(sOut);
-        mPt->mNeedReadProtocol = 1;
-        (void)ulnReadProtocol(&mStmtFn, mPt, 1000000);
+        (void)readOutList(1, Bytes().u32(sCase.mRaw));
         EXPECT_EQ(stmtDiag(), sCase.mState);
+        EXPECT_EQ(mStmt->mTotalAffectedRowCount, 1u) << "the next operation was read";
         EXPECT_EQ(sTextLen, sCase.mLength);
         // For a NULL only the length says so, and the contents of the buffer are not checked.
         if (sCase.mLength != SQL_NULL_DATA) {
@@ -548,5 +585,67 @@
         }
         ulnDiagRecRemoveAll(&mStmt->mObj);
     }
-    cmiSetCallback(CMP_MODULE_DB, CMP_OP_DB_ParamDataOutList, nullptr);
-}
+}
+
+// Two output parameters in arrays of their own. Row 2 is answered first, so a value stored without
+// regard to the row number would show in row 1, which still holds its filler.
+TEST_F(ParamProcessTest, OutListValuesGoToTheirRowOfEachArray)
+{
+    char    sText[2][8] = {"xxxxxxx", "xxxxxxx"};
+    int32_t sTextLen[2] = {9, 9};
+    int32_t sNumber[2] = {5, 5};
+    int32_t sNumberLen[2] = {9, 9};
+    bind(1, kOutput, SQL_C_CHAR, SQL_INTEGER, 0, sText, 8, sTextLen);
+    bind(2, kOutput, SQL_C_SLONG, SQL_INTEGER, 0, sNumber, 4, sNumberLen);
+    ulnStmtGetApd(mStmt)->mArraySize = 2;
+    ASSERT_EQ(describeParameters(), 0) << stmtDiag();
+
+    ASSERT_EQ(readOutList(2, Bytes().u32(222).u32(333)), 0) << stmtDiag();
+    EXPECT_STREQ(sText[1], "222");
+    EXPECT_EQ(sTextLen[1], 3);
+    EXPECT_EQ(sNumber[1], 333);
+    EXPECT_EQ(sNumberLen[1], 4);
+    EXPECT_STREQ(sText[0], "xxxxxxx");
+    EXPECT_EQ(sTextLen[0], 9);
+    EXPECT_EQ(sNumber[0], 5);
+    EXPECT_EQ(sNumberLen[0], 9);
+
+    // INTEGER's NULL takes its four bytes too, so the value behind it is still read in step.
+    newCall();
+    ASSERT_EQ(readOutList(1, Bytes().u32(0x80000000u).u32(0xFFFFFFFFu)), 0) << stmtDiag();
+    EXPECT_EQ(sTextLen[0], SQL_NULL_DATA);
+    EXPECT_EQ(sNumber[0], -1);
+    EXPECT_STREQ(sText[1], "222");
+    EXPECT_EQ(sNumber[1], 333);
+}
+
+// The same for rows that are structures, and rows the execution does not have change neither.
+TEST_F(ParamProcessTest, OutListValuesGoToTheirStructureAndNeverOutsideTheRows)
+{
+    struct Row {
+        char    mText[8];
+        int32_t mTextLen;
+    };
+    Row sRows[2] = {{"xxxxxxx", 9}, {"xxxxxxx", 9}};
+    bind(1, kOutput, SQL_C_CHAR, SQL_INTEGER, 0, sRows[0].mText, 8, &sRows[0].mTextLen);
+    ulnStmtGetApd(mStmt)->mBindType = static_cast<uint32_t>(sizeof(Row));
+    ulnStmtGetApd(mStmt)->mArraySize = 2;
+    ASSERT_EQ(describeParameters(), 0) << stmtDiag();
+
+    ASSERT_EQ(readOutList(2, Bytes().u32(222)), 0) << stmtDiag();
+    EXPECT_STREQ(sRows[1].mText, "222");
+    EXPECT_EQ(sRows[1].mTextLen, 3);
+    EXPECT_STREQ(sRows[0].mText, "xxxxxxx");
+    EXPECT_EQ(sRows[0].mTextLen, 9);
+
+    for (uint32_t sRow : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "row " << sRow);
+        newCall();
+        Row sBefore[2];
+        std::memcpy(sBefore, sRows, sizeof(sBefore));
+        (void)readOutList(sRow, Bytes().u32(5));
+        EXPECT_EQ(stmtDiag(), "08S01");
+        EXPECT_EQ(std::memcmp(sBefore, sRows, sizeof(sBefore)), 0);
+        ulnDiagRecRemoveAll(&mStmt->mObj);
+    }
+}
